Three tests in the forms suite check copied and recorded values by picking out a few fields, so most of each value goes unchecked. The run-time element test looks at one coordinate of the copied line, and the two drawing surface tests look at a handful of fields across two commands. A copy that loses its line style, or a segment recorded with its coordinates swapped, can still pass. These tests should state the complete expected line and the complete expected commands, so that any wrong field fails. Everything they check today must stay checked.

The three tests share one awkward habit: they have a complete value in hand and then assert on selected members of it. In the control array test, `created` is checked for `BorderColor`, `BorderWidth`, `X1` and `Visible`. In the drain test, the first command is checked for `width` and `colour`, and the second for `width` and `x2`. In the `Cls` test, the clear is checked for `kind` and the later segment for `colour`. A reader has to work out which members are missing, and nothing says that the omissions are deliberate.

The gaps are real. `stored` sets only three members, so `Y1`, `X2`, `Y2` and `BorderStyle` keep their defaults. Even an added check on `created.BorderStyle` would prove little, because a freshly constructed `Line` has the same `LineStyle::Solid` as the source. The test therefore needs two things: a source whose copied members differ from their defaults, and a comparison that covers all of them.

Both `Line` and `InkCommand` already have a defaulted `operator==`, so a whole-value comparison needs no support outside the test. The alternative is to add one `EXPECT_EQ` for each missing member. I prefer not to do that: it makes the tests longer, and a member added to either struct later would again go unchecked until someone remembered it. With equality, a new member joins the comparison automatically.

For the control array test I build `stored` with designated initializers, which keep each member name beside its value. The defaulted comparisons already require C++20, so this asks nothing new of the language version. The coordinates become 11, 12, 13 and 14, all different so that a mix-up between them shows, and the style becomes `LineStyle::Dot`. `Visible` is written out as true because it is the one property that `Load` must override. The expected element is then a copy of `stored` with `Visible` set to false. Comparing `lines(0)` with `stored` keeps the check that element 0 stays visible, and also shows that loading leaves its other properties alone.

For the drawing surface I compare the command list with an expected vector. Vector equality covers the length as well as the order and content, so the separate `ASSERT_EQ` on the size is no longer needed to guard the indexing. I include `<vector>` directly, since the tests now construct these lists themselves.

Take the second segment of the drain test, drawn from (5, 6) to (7, 8) in `QBColor(2)` at width 25. If the surface recorded it with `x1` as 6 and `y1` as 5, the present checks would still pass, because they read only `width` and `x2`, which are 25 and 7. Against the expected command 5, 6, 7, 8 the comparison fails. Similarly, if `Load` dropped the style, `created` would hold `Solid`: today that equals the source and goes unnoticed, whereas with a `Dot` source it differs from the expected line.

The `Cls` test becomes a little stricter than its purpose strictly needs. The clear command's coordinates, colour and width carry no obvious meaning, yet whole-value equality pins them to zero and black, which is what `Cls` records. I accept that, because one rule for both commands is easier to read than a special case. The segment after it is expected at width 1, the default `DrawWidth`, which this test never changes. Exact comparison of the single-precision coordinates is safe, since they are small whole numbers that are stored without any arithmetic.

One cost remains: neither struct has a stream operator, so a failing comparison probably prints raw bytes instead of named members. A custom printer would help, but it is a separate convenience, and the expected values stand right beside the assertion. The checks that index 2 is absent, that a second `Load(3)` is refused and that the pending list is empty after draining stay as they are. The comment above `Load(3)` has to say that every property except `Visible` is copied, because the test now establishes exactly that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "forms/control_array.h"
 #include "forms/controls.h"
@@ -118,19 +119,23 @@
 }
 
 TEST(ControlArray, RunTimeElementCopiesElementZeroAndStartsHidden) {
-  Line stored;
-  stored.BorderColor = Rgb{1, 2, 3};
-  stored.BorderWidth = 7;
-  stored.X1 = 11;
+  // Every property but Visible differs from its default, so one that is not copied shows.
+  const Line stored{.X1 = 11,
+                    .Y1 = 12,
+                    .X2 = 13,
+                    .Y2 = 14,
+                    .BorderColor = Rgb{1, 2, 3},
+                    .BorderStyle = LineStyle::Dot,
+                    .BorderWidth = 7,
+                    .Visible = true};
   ControlArray<Line> lines{{0, stored}};
-  // Load(3) copies element 0's colour, width and position but starts hidden; the array then holds
-  // indexes 0 and 3 only, so index 2 throws and loading 3 again is refused.
+  // Load(3) copies every property of element 0 except Visible, which starts false; the array then
+  // holds indexes 0 and 3 only, so index 2 throws and loading 3 again is refused.
   Line& created = lines.Load(3);
-  EXPECT_EQ(created.BorderColor, (Rgb{1, 2, 3}));
-  EXPECT_EQ(created.BorderWidth, 7);
-  EXPECT_EQ(created.X1, 11);
-  EXPECT_FALSE(created.Visible);
-  EXPECT_TRUE(lines(0).Visible);
+  Line expected = stored;
+  expected.Visible = false;
+  EXPECT_EQ(created, expected);
+  EXPECT_EQ(lines(0), stored);
   EXPECT_EQ(lines.count(), 2);
   EXPECT_FALSE(lines.exists(2));
   EXPECT_THROW(lines(2), std::out_of_range);
@@ -193,11 +198,11 @@
   s.Line(5, 6, 7, 8, QBColor(2));
   std::vector<InkCommand> drained;
   s.drain([&](const InkCommand& c) { drained.push_back(c); });
-  ASSERT_EQ(drained.size(), 2U);
-  EXPECT_EQ(drained[0].width, 3);
-  EXPECT_EQ(drained[0].colour, QBColor(12));
-  EXPECT_EQ(drained[1].width, 25);
-  EXPECT_EQ(drained[1].x2, 7);
+  const std::vector<InkCommand> expected{
+      {InkCommand::Kind::Segment, 1, 2, 3, 4, QBColor(12), 3},
+      {InkCommand::Kind::Segment, 5, 6, 7, 8, QBColor(2), 25},
+  };
+  EXPECT_EQ(drained, expected);
   EXPECT_TRUE(s.pending().empty());
 }
 
@@ -208,7 +213,9 @@
   // stay pending.
   s.Cls();
   s.Line(5, 6, 7, 8, QBColor(9));
-  ASSERT_EQ(s.pending().size(), 2U);
-  EXPECT_EQ(s.pending()[0].kind, InkCommand::Kind::Clear);
-  EXPECT_EQ(s.pending()[1].colour, QBColor(9));
-}
+  const std::vector<InkCommand> expected{
+      {InkCommand::Kind::Clear, 0, 0, 0, 0, Rgb{}, 0},
+      {InkCommand::Kind::Segment, 5, 6, 7, 8, QBColor(9), 1},
+  };
+  EXPECT_EQ(s.pending(), expected);
+}
